The disk-device tests cover one block length, 1024 frames, and the comparison with the manual output's mix runs only at the software rate a new system starts with. A device path that works only at those settings would still pass. The mix comparison should also hold at a shorter and a longer block length and at another software rate, and the stream test should also run with shorter and longer blocks. Existing tests keep their names and settings. The wait for the device should count from when the sound is playing, and a failure should say which settings it ran with.

The mix test sets the device to blocks of 1024 frames, plays the icon sound and compares the file with what `ManualSystem` mixes. The stream test also calls `setDSPBufferSize(1024, 4)`. So the block length is the same literal in both places, and the mix test calls no `setSoftwareFormat` at all.

That leaves a gap in what these tests can catch. The device output has to pass blocks of the mixer's length to SDL, and a length of 1024 could be hard-coded somewhere along that path without either test noticing. A rate mistake could hide in the same way in the mix test, because the device system runs at its starting rate and is compared with a manual system built with its default of 48000.

The block length and the rate are the two settings worth varying. `ManualSystem` already takes both as constructor arguments, so the reference mix can follow the device without any new support code. The channel count is tempting as well, but the comparison assumes two channels in its indexing, and changing that would be a different piece of work.

I turn the body of the mix test into a function that takes a small `MixerSetup` and keep `DiskDeviceWritesTheMixWithNoBlockLostOrDoubled` as a test that calls it with the present settings. The stream test gets the same treatment, with the block length as its parameter. A value-parameterized suite would also work, but it would change the names of existing tests, and anything that filters by name would then miss them.

In `MixerSetup`, a rate of 0 means that the software format is left alone. This matters because the existing test relies on a system that nobody has given a rate, and setting 48000 explicitly would quietly drop that case. The reference side still needs a number, so 0 maps to `kDefaultRate`, which is 48000, the rate that `ManualSystem` uses today when it is built without arguments.

The amount compared needs care. Today it is `kBlocks` times 1024 frames, that is 51200 frames or 102400 stereo samples, and the manual system mixes two blocks more. If I simply replaced 1024 by the block length, blocks of 512 would compare 25600 frames and leave only 1024 frames of slack for silence at the start of the sound. I don't know how much silence the icon file begins with, so halving that slack could break a test for a reason unrelated to the device.

So I fix the lengths in frames instead: `kComparedFrames` is 51200 and `kLeadFrames` is 2048. With blocks of 1024 the manual system mixes 52 blocks, exactly as now. With blocks of 512 it mixes 104, and with blocks of 2048 it mixes 26. All three give 53248 frames, so every setup compares the same number of samples with the same slack. At 44100 any silence at the start takes fewer frames than at 48000, so the slack is enough there too.

The division only works if the block length divides that total. All the lengths I use do, but a later one such as 1000 would silently mix too little, so the function asserts it before it starts any device.

The device side needs its own margin. Some blocks can pass before the sound is picked up, and the last one mixed may not be in the file when the system is released. That margin is naturally counted in blocks, so the wait is the compared frames, the lead and four blocks. This makes 55296 frames for blocks of 512, 57344 for 1024 and 61440 for 2048. For the existing setup the wait was 54 blocks of 1024, or 55296 frames, so it grows slightly and never shrinks.

A margin in blocks is only meaningful if the counting starts at the right moment. `PlayOnDiskUntil` reads the DSP clock first and calls `playSound` afterwards, and the disk device has its delay set to zero, so it may take several blocks between the two calls. Those blocks are counted as played although they hold only silence. If the test thread loses the processor there for the length of ten blocks, with blocks of 1024, 10240 of the 55296 frames are gone, and the file may be too short unless the clock overshoots by enough.

Starting the sound first and then reading the clock removes that dependence. A play request should reach the mixer at the next block, so the sound is on no later than about one block after the clock value I read. The wait can only become longer than before, because the starting value is read later, so nothing that passes today becomes harder to pass.

For the stream test I keep the existing wait of the file's frames plus 8192. That is sixteen blocks of 512, eight of 1024 and four of 2048, which is enough in each case now that the count begins after the start. The software rate stays at 44100 there, because the reference is the raw decode and any resampling would invalidate the comparison. What the new block lengths add is a different size of request to a stream whose decode-ahead is slowed by `SlowFileRead`.

Each of the new tests runs more than one system in turn, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper and may leave its system unreleased, and the next setup would then start beside a live device. Each helper also opens a `SCOPED_TRACE` with the rate or the block length, since a message like a mismatch at sample 7000 says little without knowing which setup produced it.

The tests should pin down exact equality for the mix at blocks of 512 and 2048 at the starting rate, and at 44100 with blocks of 1024 and 512. The last one changes both settings at once. The stream keeps its tolerance of 1e-6 at 512 and 2048. None of this has been run yet. I expect it to hold because the kit offers both settings generally and the device is meant to write the same mix as the manual output, but the first run has to confirm that.

@@ -1,6 +1,7 @@
 // The device output through SDL's "disk" driver, a real device that writes
 // the stream it is given to a file: what the file holds, from the first
-// sound on, is the manual output's mix of the same input, block for block.
+// sound on, is the manual output's mix of the same input at the same software
+// rate and block length, block for block.
 #include "tests/Platform/AudioKit/AudioKitTestSupport.h"
 
 #include <SDL.h>
@@ -31,18 +32,36 @@
     }
 };
 
+// The software rate of a system that is given none.
+constexpr int kDefaultRate = 48000;
+
+// Frames of the mix compared with the device's file, whatever the block
+// length, and the frames mixed beyond them: room for the silence a sound may
+// begin with. Their sum is a multiple of every block length used here.
+constexpr unsigned kComparedFrames = 50 * 1024;
+constexpr unsigned kLeadFrames = 2 * 1024;
+
+// How a system on the disk device mixes. A rate of 0 leaves the software
+// format as the system was created with it.
+struct MixerSetup
+{
+    int rate;
+    unsigned blockFrames;
+};
+
 // Plays `sound` on a system inited on the disk device until the DSP clock
 // has run `frames` past the start, releases the system and reads what the
-// device wrote to `file`.
+// device wrote to `file`. The clock is read once the sound is playing: the
+// blocks the device takes before that are not counted.
 void PlayOnDiskUntil(AudioKit::System& system, AudioKit::Sound sound, std::uint64_t frames,
                      const std::string& file, std::vector<float>& heard)
 {
+    AudioKit::Channel channel;
+    ASSERT_EQ(AudioKit::kResultOK, system.playSound(-1, sound, false, &channel));
     unsigned high = 0;
     unsigned low = 0;
     ASSERT_EQ(AudioKit::kResultOK, system.getDSPClock(&high, &low));
     const std::uint64_t start = static_cast<std::uint64_t>(high) << 32 | low;
-    AudioKit::Channel channel;
-    ASSERT_EQ(AudioKit::kResultOK, system.playSound(-1, sound, false, &channel));
     std::uint64_t clock = start;
     for (int i = 0; i < 20000 && clock < start + frames; ++i)
     {
@@ -58,10 +77,15 @@
     std::remove(file.c_str());
 }
 
-TEST(AudioKitDevice, DiskDeviceWritesTheMixWithNoBlockLostOrDoubled)
-{
+// Plays a sample on the disk device and on the manual output, both set up
+// alike, and compares the two from their first sound on.
+void ExpectDiskDeviceWritesTheMix(const MixerSetup& setup)
+{
+    const int mixedRate = setup.rate == 0 ? kDefaultRate : setup.rate;
+    SCOPED_TRACE("software rate " + std::to_string(mixedRate) + ", blocks of " +
+                 std::to_string(setup.blockFrames));
+    ASSERT_EQ(0u, (kComparedFrames + kLeadFrames) % setup.blockFrames);
     const std::string icon = std::string(kSoundIcons) + "xylofon.wav";
-    constexpr int kBlocks = 50;
     const std::string file = ::testing::TempDir() + "audiokit_disk_" + std::to_string(getpid()) + ".raw";
     std::vector<float> heard;
     {
@@ -71,28 +95,54 @@
         int drivers = 0;
         ASSERT_EQ(AudioKit::kResultOK, system.getNumDrivers(&drivers));
         ASSERT_EQ(1, drivers);
-        ASSERT_EQ(AudioKit::kResultOK, system.setDSPBufferSize(1024, 4));
+        if (setup.rate != 0)
+        {
+            ASSERT_EQ(AudioKit::kResultOK,
+                      system.setSoftwareFormat(setup.rate, AudioKit::kSoundFormatPCMFloat, 0, 8,
+                                               AudioKit::kResampleLinear));
+        }
+        ASSERT_EQ(AudioKit::kResultOK, system.setDSPBufferSize(setup.blockFrames, 4));
         ASSERT_EQ(AudioKit::kResultOK, system.init(16, 0, nullptr));
         AudioKit::OutputType output = AudioKit::kOutputNoSound;
         ASSERT_EQ(AudioKit::kResultOK, system.getOutput(&output));
         EXPECT_EQ(AudioKit::kOutputDevice, output);
         AudioKit::Sound sound;
         ASSERT_EQ(AudioKit::kResultOK, system.createSound(icon.c_str(), AudioKit::kModeCreateSample, nullptr, &sound));
-        PlayOnDiskUntil(system, sound, (kBlocks + 4) * 1024, file, heard);
-    }
-    ManualSystem kit;
+        // Four blocks more: the start of the sound and the last block mixed
+        // may each lag behind the clock.
+        PlayOnDiskUntil(system, sound, kComparedFrames + kLeadFrames + 4 * setup.blockFrames, file, heard);
+    }
+    ManualSystem kit(mixedRate, setup.blockFrames);
     kit.Play(kit.Open(icon, AudioKit::kModeCreateSample));
-    const std::vector<float> mixed = kit.Mix(kBlocks + 2);
+    const std::vector<float> mixed =
+        kit.Mix(static_cast<int>((kComparedFrames + kLeadFrames) / setup.blockFrames));
     const std::size_t heardStart = FirstNonZeroFrame(heard, 2) * 2;
     const std::size_t mixedStart = FirstNonZeroFrame(mixed, 2) * 2;
     ASSERT_LT(heardStart, heard.size());
-    const std::size_t count = std::size_t{kBlocks} * 1024 * 2;
+    const std::size_t count = std::size_t{kComparedFrames} * 2;
     ASSERT_GE(heard.size() - heardStart, count);
     ASSERT_GE(mixed.size() - mixedStart, count);
     for (std::size_t k = 0; k < count; ++k)
         ASSERT_EQ(mixed[mixedStart + k], heard[heardStart + k]) << "sample " << k;
 }
 
+TEST(AudioKitDevice, DiskDeviceWritesTheMixWithNoBlockLostOrDoubled)
+{
+    ExpectDiskDeviceWritesTheMix({0, 1024});
+}
+
+TEST(AudioKitDevice, DiskDeviceWritesTheMixInShorterAndLongerBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskDeviceWritesTheMix({0, 512}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskDeviceWritesTheMix({0, 2048}));
+}
+
+TEST(AudioKitDevice, DiskDeviceWritesTheMixAtAnotherSoftwareRate)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskDeviceWritesTheMix({44100, 1024}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskDeviceWritesTheMix({44100, 512}));
+}
+
 // A disk that takes a millisecond for every read: the stream thread falls
 // far behind a device that pulls as fast as it can.
 AudioKit::Result SlowFileRead(void* handle, void* buffer, unsigned size, unsigned* read)
@@ -104,8 +154,9 @@
 // The disk device asks for blocks with no pause between them: a stream
 // whose decode-ahead falls behind is decoded by the mixer itself, so what
 // the device writes is the file's whole decode with no silent gap.
-TEST(AudioKitDevice, StreamAtFullDeviceSpeedPlaysWhatVorbisfileDecodes)
-{
+void ExpectStreamOnDiskPlaysTheWholeDecode(unsigned blockFrames)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
     const std::string path = std::string(kFreedesktop) + "complete.oga";
     const VorbisReference reference = DecodeWithVorbisfile(path);
     ASSERT_EQ(2, reference.channels);
@@ -121,7 +172,7 @@
         ASSERT_EQ(AudioKit::kResultOK,
                   system.setSoftwareFormat(44100, AudioKit::kSoundFormatPCMFloat, 0, 8,
                                            AudioKit::kResampleLinear));
-        ASSERT_EQ(AudioKit::kResultOK, system.setDSPBufferSize(1024, 4));
+        ASSERT_EQ(AudioKit::kResultOK, system.setDSPBufferSize(blockFrames, 4));
         ASSERT_EQ(AudioKit::kResultOK,
                   system.setFileSystem(StdioFileOpen, StdioFileClose, SlowFileRead, StdioFileSeek));
         ASSERT_EQ(AudioKit::kResultOK, system.init(16, 0, nullptr));
@@ -138,6 +189,17 @@
         reference.samples.size() - FirstNonZeroFrame(reference.samples, 2) * 2, 1e-6f);
 }
 
+TEST(AudioKitDevice, StreamAtFullDeviceSpeedPlaysWhatVorbisfileDecodes)
+{
+    ExpectStreamOnDiskPlaysTheWholeDecode(1024);
+}
+
+TEST(AudioKitDevice, StreamAtFullDeviceSpeedPlaysInShorterAndLongerBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamOnDiskPlaysTheWholeDecode(512));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamOnDiskPlaysTheWholeDecode(2048));
+}
+
 // A system on the disk device, started and released; answers whether SDL's
 // audio subsystem is still up afterwards.
 bool AudioLayerUpAfterADeviceSystem(const std::string& file)
